When valquor-cli refuses a mistyped step, the message only repeats the word, as in "unknown step 'clik'", and the user has to look up the right spelling. If the word differs from a step word by letter case, one wrong, missing or extra letter, or two swapped neighbours, the message should also suggest that step word. The word must still be refused as a usage error.

The last branch of ParseCliStep throws ECliUsage with "unknown step '" and the word, and nothing else. For clik, the user reads "unknown step 'clik'", which is true but does not help. The step vocabulary is small and fixed, so the parser can tell that click was almost certainly meant. Letter case probably causes the same refusal, because window names match in any case while the step words appear to be compared exactly. I still have to check that against the branches above the throw.

I want to keep refusing the word and only extend the message. Accepting near misses would be wrong for a driver that clicks, prints and exports, since a guess could run a step nobody asked for. Printing the whole list of steps every time is simpler, but it buries the answer and largely repeats what the help is for. So the exception type stays ECliUsage, the message still begins with the same text, and a hint follows only when a step word is close.

For closeness, a full edit-distance table with a threshold is more than these short words need, and a threshold of two would already confuse page with paste. Instead I strip the common prefix and the common suffix from both words and look at what remains. At most one character left on each side means one wrong, missing or extra letter, or no difference at all. Two characters left on each side in reversed order mean a swap. Lower-casing the typed word with LowerCase first makes Paste equal to paste, so it gets a hint as well.

With the new code, clik gives "unknown step 'clik' (did you mean 'click'?)". After the prefix cli and the suffix k are removed, only the c of click is left. The word exprot reduces to ro against or, so it suggests export. One slip can be close to two steps: pase is one letter from page and one from paste, so I name both, giving "(did you mean 'page' or 'paste'?)", rather than let the list order choose. A word such as frobnicate is close to nothing and keeps exactly today's message. The hint is built only on the way to the throw, so a step that parses is unaffected.

The step words now also stand in a list of their own, which has to follow the parser whenever a step is added; a comment there says so. If the list falls behind, the only loss is a missing hint. Tests should pin the full message for a missing letter, a swap, a case-only difference, the double suggestion for pase, and a distant word without a hint. A test elsewhere that compares the whole message for a near miss would need a look, but one that only expects ECliUsage still holds.

@@ -10,6 +10,40 @@
 
 namespace valquor {
 namespace {
+
+// The words that start a step, for the hint only. A step added to ParseCliStep belongs here too.
+constexpr std::string_view kStepWords[] = {"click", "page",   "print", "paste",
+                                           "open",  "copied", "font",  "export"};
+
+// True when a and b are equal or differ by one wrong, missing or extra character or by two swapped
+// neighbours. Only what is left between the common start and the common end is compared.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of the message for an unknown step: " (did you mean 'click'?)" for "clik" or "Click",
+// both words for "pase" (page, paste), and "" when no step word is close.
+std::string StepHint(const std::string& word) {
+  const std::string typed = LowerCase(word);
+  std::string hint;
+  for (const std::string_view step : kStepWords) {
+    if (!OneSlipApart(typed, step)) continue;
+    hint += hint.empty() ? " (did you mean '" : " or '";
+    hint += step;
+    hint += "'";
+  }
+  if (!hint.empty()) hint += "?)";
+  return hint;
+}
 
 // Splits at the first dot, so "Main.Grid[2,3]" gives Main's window index, the name "Grid" and the
 // cell (2,3). Without a dot, Window stays 0, the main window.
@@ -132,7 +166,7 @@
     step.Target = ParseTarget(word.substr(0, eq), windows);
     step.Text = word.substr(eq + 1);
   } else {
-    throw ECliUsage("unknown step '" + word + "'");
+    throw ECliUsage("unknown step '" + word + "'" + StepHint(word));
   }
   return step;
 }
